When `CopyImage` fails, it returns null and says nothing else. A null handle, a request it does not serve, a handle that is not a bitmap, a source that is already selected into a DC and a failed GDI call all look the same to whoever is debugging a missing picture.

Each null result should come with one line on standard error that says what went wrong. It should give the values of a refused request, or the GDI call that failed and the format of the copy. Successful copies should stay silent, and return values should not change.

`CopyImage` can return null from many points, and today they cannot be told apart. The opening condition combines a null handle with a wrong type, size or flags. The check on `described` rejects anything that `GetObjectW` does not describe as a bitmap. After that come `CreateDIBSectionCopy`, the selection of the source, `GetDIBColorTable`, `CreateDIBSection` and finally the `BitBlt` block. Each of them ends in a bare null, so finding out which one happened means stepping through the function in a debugger.

`SelectedBitmap` hides a further distinction. Its `ok()` only tests `old_`, which stays null both when `CreateCompatibleDC` gives no DC and when `SelectObject` refuses the bitmap. The first suggests that GDI has run out of something, while the second is what a source already selected into a DC probably produces. The fixes are quite different, and the class already knows which case it is in, because `dc_` is null only in the first. A small accessor that returns the name of the failed call is enough to expose it.

The copy block has the same weakness. `copied` is one bool for two outcomes: the new section could not be selected, or `BitBlt` itself failed. I replace it with a pointer to the name of the failed call, which is null on success. The scope around `to` has to stay, because the copy must be out of its DC before `DeleteObject` runs on it or before it is returned to the caller. The pointer refers to a string literal, so it remains valid after `to` is destroyed.

For the channel I consider `SetLastError`, which `winbase.h` declares. The codes defined there are a poor match: `ERROR_INVALID_PARAMETER` would cover the refused request, but I see no code for a failed selection or an unreadable colour table. A code also cannot carry the size and depth of the bitmap. It would change thread state that callers can read, too. Standard error has a precedent in this subset, since the headless driver writes message boxes there, so I use `std::fprintf` to `stderr` and leave the last error alone.

The GDI failures share one helper, `CopyFailed`, which takes the name of the call, whether it failed on the source or on the copy, the source handle and the header. It prints the line and returns null, so each exit stays a single return statement. Naming the source or the copy matters because `CreateCompatibleDC` and `SelectObject` are used for both. The header is already filled in by the time any of these calls runs, so its width, height, bit count and compression are available without another query. They describe the format the copy was to have, which for a device bitmap means 32 bits.

The two argument failures happen before there is a header, so they print their own lines. I also split the null handle from the rest of the opening condition. A null handle usually means that an earlier load failed, and calling that an unserved request would point the reader at the wrong arguments. The split changes no result: a null handle still returns null before anything else is looked at, and the other comparisons stay as they are.

Take a call with a valid handle, `IMAGE_BITMAP`, size 16 x 16 and `LR_CREATEDIBSECTION`. At present it returns null in silence. With the new lines it still returns null, and standard error reads `CopyImage: request not served: type 0, size 16 x 16, flags 0x2000`. The size is then plainly the argument to correct, because only 0 x 0 is served.

As a second example, take an 8 x 8 uncompressed section of 4 bits that is still selected into another DC. `from.ok()` is false, and today that gives a bare null. Provided `SelectObject` is the call that refuses it, the new line says that `SelectObject` failed on the source, followed by the bitmap's handle and `8 x 8, 4 bits, compression 0`. A section of more than 8 bits takes the other route, so its line names `CreateDIBSectionCopy` instead. That function has several reasons of its own for returning null, including a selected source and lack of memory, and it reports only the null, so I name the call and do not guess at the reason.

Volume deserves some thought, because the comment at the top says that the copy of 16- and 32-bit sections is the one every drawing of a picture makes. A successful copy must therefore print nothing, and it does not. A picture that fails on every draw prints a line every time. I accept that, because such a picture is broken and the repetition is accurate, whereas suppressing repeats would need shared state in a function that has none. Each failure is written with a single `std::fprintf` call, which keeps its line together when several threads report.

Callers such as the drawing code and the bitmap fuzzer pass `IMAGE_BITMAP`, size 0 x 0 and `LR_CREATEDIBSECTION`, so they get the same handles as before. The existing test of refused requests expects null and still gets it, with some extra text on standard error.

A test should capture standard error around a refused size, a null handle and a narrow section held in a DC, and check that each produces one line with the right cause. It should also check that a successful copy writes nothing. Handle values should not be compared literally, since the way `%p` prints them depends on the C library. The comment at the top should state the new behaviour, because it is where the null results are documented.

@@ -4,6 +4,8 @@
 // LR_CREATEDIBSECTION. Null is returned for every other request, for a handle that is
 // not a bitmap, for a source already selected into a DC (as on the real system, whose copy
 // reads it through a DC of its own), and when GDI cannot make the copy or the DCs.
+// Each null comes with one line on standard error that says what went wrong; a copy that
+// succeeds writes nothing.
 //
 // Sections of 16 and 32 bits are copied row by row in GDI, with no DCs: this is the copy
 // every drawing of a picture makes. The others go through BitBlt, which carries rows of 8
@@ -11,6 +13,7 @@
 // sits at a lower index comes back as the lower one.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/dib_section.h"
@@ -31,6 +34,11 @@
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 
     bool ok() const { return old_ != nullptr; }
+    // The GDI call that failed, when ok() is false. SelectObject is the one that refuses a
+    // bitmap already selected into another DC.
+    const char* failed_call() const {
+        return dc_ == nullptr ? "CreateCompatibleDC" : "SelectObject";
+    }
     HDC dc() const { return dc_; }
 
   private:
@@ -45,19 +53,39 @@
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(storage); }
 };
 
+// Reports on standard error that a GDI call failed on the "source" or on the "copy", with
+// the format the copy was to have. Returns the null that CopyImage then gives its caller.
+HANDLE CopyFailed(const char* call, const char* on, HANDLE source,
+                  const BITMAPINFOHEADER& header) {
+    std::fprintf(stderr,
+                 "CopyImage: %s failed on the %s (bitmap %p, %d x %d, %u bits, compression %u)\n",
+                 call, on, source, header.biWidth, header.biHeight, unsigned{header.biBitCount},
+                 header.biCompression);
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies h into a new bottom-up DIB section holding the same picture in the same
 // format; a device bitmap gives a 32-bit section. h itself is left as it was. Returns the
 // new bitmap, or null on any of the failures listed above.
 HANDLE CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
-    if (h == nullptr || type != IMAGE_BITMAP || cx != 0 || cy != 0 ||
-        flags != LR_CREATEDIBSECTION) {
+    if (h == nullptr) {
+        std::fprintf(stderr, "CopyImage: the handle is null\n");
+        return nullptr;
+    }
+    if (type != IMAGE_BITMAP || cx != 0 || cy != 0 || flags != LR_CREATEDIBSECTION) {
+        std::fprintf(stderr, "CopyImage: request not served: type %u, size %d x %d, flags 0x%x\n",
+                     type, cx, cy, flags);
         return nullptr;
     }
     DIBSECTION ds{};
     const int described = GetObjectW(h, sizeof ds, &ds);
-    if (described != sizeof ds && described != sizeof(BITMAP)) return nullptr;
+    if (described != sizeof ds && described != sizeof(BITMAP)) {
+        std::fprintf(stderr, "CopyImage: handle %p is not a bitmap (GetObjectW returned %d)\n", h,
+                     described);
+        return nullptr;
+    }
     const auto source = static_cast<HBITMAP>(h);
     CopyFormat format;
     BITMAPINFOHEADER& header = format.info()->bmiHeader;
@@ -75,29 +103,37 @@
         if (header.biCompression == BI_BITFIELDS) {
             std::memcpy(format.info()->bmiColors, ds.dsBitfields, sizeof ds.dsBitfields);
         }
-        if (header.biBitCount > 8) return winapi::gdi::CreateDIBSectionCopy(format.info(), source);
+        if (header.biBitCount > 8) {
+            HBITMAP section = winapi::gdi::CreateDIBSectionCopy(format.info(), source);
+            if (section == nullptr) return CopyFailed("CreateDIBSectionCopy", "source", h, header);
+            return section;
+        }
     }
 
     SelectedBitmap from(source);
-    if (!from.ok()) return nullptr;
+    if (!from.ok()) return CopyFailed(from.failed_call(), "source", h, header);
     if (described == sizeof ds) {
         header.biClrUsed =
             GetDIBColorTable(from.dc(), 0, 1u << header.biBitCount, format.info()->bmiColors);
-        if (header.biClrUsed == 0) return nullptr;
+        if (header.biClrUsed == 0) return CopyFailed("GetDIBColorTable", "source", h, header);
     }
 
     HBITMAP copy = CreateDIBSection(nullptr, format.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-    if (copy == nullptr) return nullptr;
-    bool copied = false;
+    if (copy == nullptr) return CopyFailed("CreateDIBSection", "copy", h, header);
+    const char* failed_call = nullptr;
     {
         // BitBlt works on the picture, so a top-down source lands upright in the copy.
         SelectedBitmap to(copy);
-        copied = to.ok() &&
-                 BitBlt(to.dc(), 0, 0, header.biWidth, header.biHeight, from.dc(), 0, 0, SRCCOPY);
+        if (!to.ok()) {
+            failed_call = to.failed_call();
+        } else if (!BitBlt(to.dc(), 0, 0, header.biWidth, header.biHeight, from.dc(), 0, 0,
+                           SRCCOPY)) {
+            failed_call = "BitBlt";
+        }
     }
-    if (!copied) {
+    if (failed_call != nullptr) {
         DeleteObject(copy);
-        return nullptr;
+        return CopyFailed(failed_call, "copy", h, header);
     }
     return copy;
 }
